The scan engine tests can only scan for one mesh kind, because the fixture offers no way to ask for several. Let a test choose the kinds of a run, and pin which files are listed, their order and their row IDs when kinds are mixed.

Run replaces host with a fresh ScanRecorder and then fills in only mod and sub before it calls host.Request(). A test that sets host.kinds beforehand therefore loses the value on the first line of the helper. Every run made through it has an empty kinds set and falls back to the recorder's single kind, which is Static by default. The engine's request promises more than that: files of several kinds come in scan order, with one sequence of IDs. The fixture has no way to exercise this.

I let Run take the kinds as a third argument with an empty default, and assign them next to mod and sub. Calls with one or two arguments still produce a request with an empty set, so they scan as they do today. Keeping the old host.kinds across the reset would also work, but then one run's choice would leak into the next, and the comment above Run promises that each call starts fresh. The sentence there about what must be set before host.Request() has to cover the kinds as well.

The test tree needs names that make a wrong order visible. I use a.skinnedmesh and b.staticmesh in the start folder and c.bundledmesh in sub. MeshKind declares Static first, so an engine that walked once per kind would report b.staticmesh before a.skinnedmesh. One shared walk reports a, b, c. Putting the bundled file in sub also carries the ID sequence across a folder boundary. I compare host.Names() rather than full paths, because separators are a different concern, and I make no claim about findings or load results.

With this tree, Run(tree.Root()) gives b.staticmesh alone, both now and afterwards. Passing MeshKindSet(MeshKind::Bundled) does not compile today; with the new argument it gives c.bundledmesh alone, which shows that the set overrides the default kind instead of adding to it. Passing MeshKindSet::All() gives the three names in the order a, b, c, and the row IDs must be 1, 2 and 3. The name comparison fixes the number of rows, so a loop over the rows is enough to check the IDs.

@@ -34,12 +34,14 @@
 class ScanEngineTest : public ::testing::Test {
  protected:
   // Starts from a fresh recorder, so rows, errors and counts belong to the latest call alone; the
-  // table-driven tests rely on this when they expect exact sizes. The mod and sub must be set
+  // table-driven tests rely on this when they expect exact sizes. The mod, sub and kinds must be set
   // before host.Request() is called, and the same recorder then receives what the engine reports.
-  void Run(std::string mod, std::string sub = "") {
+  // Without kinds the run lists the recorder's one kind, Static.
+  void Run(std::string mod, std::string sub = "", MeshKindSet kinds = {}) {
     host = ScanRecorder();
     host.mod = std::move(mod);
     host.sub = std::move(sub);
+    host.kinds = kinds;
     ScanEngine(NativeFileSystem()).Run(host.Request(), host, stop);
   }
   // A path below the tree in the rows' form: "\" throughout.
@@ -159,6 +161,22 @@
   }
 }
 
+// The names put the skinned file before the static one, against the order of the kinds, so a walk
+// made once per kind would show.
+TEST_F(ScanEngineTest, SeveralKindsShareOneWalkAndOneSequenceOfIds) {
+  tree.File("a.skinnedmesh", WriteMesh(MakeMesh(11, {{LodOf(100)}}), MeshKind::Skinned));
+  tree.File("b.staticmesh", CleanMesh());
+  tree.File("sub/c.bundledmesh", WriteMesh(MakeMesh(11, {{LodOf(100)}}), MeshKind::Bundled));
+  Run(tree.Root());
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"b.staticmesh"}));
+  Run(tree.Root(), "", MeshKindSet(MeshKind::Bundled));
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"c.bundledmesh"}));
+  Run(tree.Root(), "", MeshKindSet::All());
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"a.skinnedmesh", "b.staticmesh", "c.bundledmesh"}));
+  int id = 0;
+  for (const ResultRow& r : host.rows) EXPECT_EQ(r.id, ++id) << r.filename;
+}
+
 // The rule needs no tree, as it is called without an engine or a file system. Going by depth,
 // "a/.." goes 1, 0 and stays at the root, while "a/../../mod/a" goes 1, 0, -1 and is refused
 // there, whatever names follow.
